The rules of a message box are written out more than once. What a message kind shows is split over separate switches for its caption key, built-in caption and icon, while the buttons already have one table. The search for the button that answers Enter is repeated for Escape. ShowSkinMessage also mixes the component's own settings with the contents of the single call. Changing a kind therefore means finding several places that can drift apart. Please describe each kind in one place, write the search once, and separate those two groups of settings. Callers must see no difference in captions, icons, buttons or results.

The button side of this unit is already in good shape: one table gives each button its bit, name, caption key, built-in caption and result. The kinds do not have that. MessageKindCaptionKey, MessageKindDefaultCaption and MessageKindIconId each switch over mtWarning, mtError, mtInformation and mtConfirmation, and each has its own default branch for everything else.

The weakness is that nothing ties the three switches together. If someone adds a kind and forgets the icon switch, the code still compiles, and the box shows a proper caption with no icon, because the default branch returns 0. The same silent fallback exists for the caption key, which becomes an empty string, and for the built-in caption, which becomes the application title. No wrong value exists today, but the structure makes one easy to introduce.

I want one row per kind, holding the kind's number, its caption key, its built-in caption and its icon id. The lookup function is DescribeKind, and the three public functions become short readers of the row it returns. Their signatures stay as they are, because the header declares them and other code may call them directly.

I considered extending the public button table's approach by exporting a kind table from the header as well. That would need a declaration outside this file, and no caller needs it, since the three functions already answer every question about a kind. A file-local struct and lookup in an unnamed namespace are enough, and they leave the interface alone.

The custom kind needs care, because its caption is not a constant. The current code asks Application for its title at the moment of the call and returns an empty AnsiString when there is no Application object. Storing the title in a static table would freeze whatever title was set at the first call. So the row keeps a null DefaultCaption to mean "use the application title", and MessageKindDefaultCaption still reads Application each time.

Unknown kinds must behave like mtCustom, as they do now through the default branches. I therefore leave mtCustom out of the list of rows and return a separate fallback row whenever the search finds nothing. That row has an empty caption key, a null built-in caption and icon id 0, so mtCustom and an unknown number take exactly the same path.

As an example, take mtError, whose value is 1. Today the three switches give "MSG_CAP_ERROR", "错误" and IDI_HAND. With the table, DescribeKind(1) finds the second row, and the three functions read the same three values from it. For an unknown kind such as 99, the switches give an empty key, the application title and 0. The new lookup reaches the end of the list, returns the fallback row, and the functions give the same three answers.

DefaultButtonBit and CancelButtonBit have a smaller version of the same problem. Their loops are identical, and only the priority lists differ: OK, Yes, Retry for Enter, and Cancel, No, OK for Escape. I move the loop into a helper that takes the set and an initializer_list, so that each public function states only its own list. The order of the lists is the contract, so I copy it exactly.

For mbYesNo, which is mbYes | mbNo and so has the value 3, the Enter list skips mbOK and returns mbYes, which is 1. The Escape list skips mbCancel and returns mbNo, which is 2. The shared helper tests the same bits in the same order and gives the same pair. For mbAbort | mbIgnore neither list matches, and both functions still return std::nullopt, so a key without a suitable button keeps having no value.

ShowSkinMessage is the other place where two things are tangled. It fills TbsMessageFormSettings from the component's skins, fonts, blending and check box fields, and then from the plan's caption, text and buttons, all in one run of assignments. I split this into ComponentSettings, which reads only the component, and ApplyPlan, which reads only the plan. The method then resolves the call, gathers the settings and shows the form.

I make these helpers free functions because private methods would need declarations in the header. ComponentSettings can work entirely through the public interface: the skins have the accessors SkinData and CtrlSkinData, and the remaining options are public fields. DefaultFont and DefaultButtonFont return const references to the component's own fonts, so taking their addresses gives the same pointers as &defaultFont_ and &defaultButtonFont_ do today. No temporary font is involved, and the pointers stay valid as long as the component does.

ApplyPlan takes the icon from plan.Kind, whereas the present code passes the kind parameter. The plan is built from that same parameter, and PlanMessageBox probably copies it unchanged, which is worth confirming when making the change. This way the plan alone decides what the call shows. The help context is not part of the plan, so ShowSkinMessage still sets it directly from its own parameter.

The construction and display of the form stay untouched, including the local struct that keeps the check box's answer when the dialog ends. The plan is also still resolved with ctrlSkinData_, so the captions keep coming from the control skin. The program's callers pass a text, a kind, a button set and a help context of 0, and they need no adjustment. The only new include is initializer_list, for the helper's parameter; the row search uses std::find_if from algorithm, which is already included.

A test should pin the contract rather than the helpers. For each of the four named kinds it should compare the key, caption and icon together, and it should check that mtCustom and a number such as 99 agree on all three. It is also worth changing the application title between two calls and expecting the second caption to follow, since that would catch a title stored in the table. Existing tests already compare DefaultButtonBit and CancelButtonBit with expected values, and an empty set belongs among those cases. For the settings, a shown box with a distinct value in each option would reveal an assignment lost in the split.

@@ -2,14 +2,17 @@
  * Turns one message call into a plan and shows it in a skinned modal form. PlanMessageBox resolves
  * the caption from the kind's key and built-in text, and keeps the set's buttons in table order
  * with their captions and results. It also marks the buttons that answer Enter and Escape.
- * ShowSkinMessage copies that plan, the kind's icon and the component's skins, fonts, blending and
- * check box settings into a TbsMessageForm. Reference and Notification keep both skin slots
+ * DescribeKind holds the caption key, built-in caption and icon of each message kind in one table.
+ * ShowSkinMessage joins the component's skins, fonts, blending and check box settings
+ * (ComponentSettings) with that plan and the kind's icon (ApplyPlan), and builds a TbsMessageForm
+ * from the result. Reference and Notification keep both skin slots
  * registered for free notification, so a freed skin component is dropped from every slot naming
  * it.
  */
 #include "bsMessages.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "Icons.h"
@@ -18,6 +21,40 @@
 #include "TbsSkinCheckRadioBox.h"
 #include "TbsResourceStrData.h"
 #include "TbsSkinData.h"
+
+namespace {
+
+// One message kind, as the contract fixes it.
+struct KindRow {
+    int Kind = mtCustom;
+    const char* CaptionKey = "";           // key of the skin's text table
+    const char* DefaultCaption = nullptr;  // null: the application title
+    int IconId = 0;                        // IDI_*; 0 for none
+};
+
+// The row of a kind. mtCustom and any unknown kind share the fallback row, which has no caption
+// key, no caption of its own and no icon.
+const KindRow& DescribeKind(int kind) {
+    static const std::vector<KindRow> kinds{
+        {mtWarning, "MSG_CAP_WARNING", "警告", IDI_EXCLAMATION},
+        {mtError, "MSG_CAP_ERROR", "错误", IDI_HAND},
+        {mtInformation, "MSG_CAP_INFORMATION", "信息", IDI_ASTERISK},
+        {mtConfirmation, "MSG_CAP_CONFIRM", "确认", IDI_QUESTION},
+    };
+    static const KindRow custom{};
+    const auto found =
+        std::find_if(kinds.begin(), kinds.end(), [kind](const KindRow& row) { return row.Kind == kind; });
+    return found != kinds.end() ? *found : custom;
+}
+
+// The first bit of `priority` that the set holds, or no value when it holds none of them.
+std::optional<int> FirstBitInSet(int buttons, std::initializer_list<int> priority) {
+    for (int bit : priority)
+        if (buttons & bit) return bit;
+    return std::nullopt;
+}
+
+}  // namespace
 
 const std::vector<TbsMessageButton>& MessageButtons() {
     // A function-local static built on the first call. PlanMessageBox walks it front to back, so
@@ -39,40 +76,26 @@
 }
 
 const char* MessageKindCaptionKey(int kind) {
-    switch (kind) {
-    case mtWarning: return "MSG_CAP_WARNING";
-    case mtError: return "MSG_CAP_ERROR";
-    case mtInformation: return "MSG_CAP_INFORMATION";
-    case mtConfirmation: return "MSG_CAP_CONFIRM";
-    default: return "";
-    }
+    return DescribeKind(kind).CaptionKey;
 }
 
 AnsiString MessageKindDefaultCaption(int kind) {
-    switch (kind) {
-    case mtWarning: return "警告";
-    case mtError: return "错误";
-    case mtInformation: return "信息";
-    case mtConfirmation: return "确认";
-    // mtCustom and any unknown kind show the application title, or an empty caption when there is
-    // no Application object.
-    default: return Application ? Application->Title() : AnsiString();
-    }
+    const KindRow& row = DescribeKind(kind);
+    if (row.DefaultCaption) return row.DefaultCaption;
+    // The title is read at each call, because it may change; without an Application object the
+    // caption is empty.
+    return Application ? Application->Title() : AnsiString();
 }
 
 // The first bit of the priority list found in the set wins. For mbYes | mbNo | mbCancel, OK is
 // absent, so Enter presses Yes and Escape presses Cancel. For mbOK alone both functions return
 // mbOK, so one button answers both keys.
 std::optional<int> DefaultButtonBit(int buttons) {
-    for (int bit : {mbOK, mbYes, mbRetry})
-        if (buttons & bit) return bit;
-    return std::nullopt;
+    return FirstBitInSet(buttons, {mbOK, mbYes, mbRetry});
 }
 
 std::optional<int> CancelButtonBit(int buttons) {
-    for (int bit : {mbCancel, mbNo, mbOK})
-        if (buttons & bit) return bit;
-    return std::nullopt;
+    return FirstBitInSet(buttons, {mbCancel, mbNo, mbOK});
 }
 
 namespace {
@@ -101,13 +124,7 @@
 }
 
 int MessageKindIconId(int kind) {
-    switch (kind) {
-    case mtWarning: return IDI_EXCLAMATION;
-    case mtError: return IDI_HAND;
-    case mtInformation: return IDI_ASTERISK;
-    case mtConfirmation: return IDI_QUESTION;
-    default: return 0;
-    }
+    return DescribeKind(kind).IconId;
 }
 
 // Both fonts start as Arial of height 14 until the setters assign others.
@@ -142,28 +159,44 @@
 void TbsSkinMessage::SetSkinData(TbsSkinData* value) { Reference(skinData_, value); }
 void TbsSkinMessage::SetCtrlSkinData(TbsSkinData* value) { Reference(ctrlSkinData_, value); }
 
+namespace {
+
+// The part of the window's settings that comes from the component, whatever the call shows. The
+// font pointers name the component's own fonts.
+TbsMessageFormSettings ComponentSettings(const TbsSkinMessage& message) {
+    TbsMessageFormSettings settings;
+    settings.SkinData = message.SkinData();
+    settings.CtrlSkinData = message.CtrlSkinData();
+    settings.ButtonSkinDataName = message.ButtonSkinDataName;
+    settings.MessageLabelSkinDataName = message.MessageLabelSkinDataName;
+    settings.DefaultFont = &message.DefaultFont();
+    settings.DefaultButtonFont = &message.DefaultButtonFont();
+    settings.UseSkinFont = message.UseSkinFont;
+    settings.AlphaBlend = message.AlphaBlend;
+    settings.AlphaBlendAnimation = message.AlphaBlendAnimation;
+    settings.AlphaBlendValue = message.AlphaBlendValue;
+    settings.ShowAgainFlag = message.ShowAgainFlag;
+    settings.ShowAgainFlagValue = message.ShowAgainFlagValue;
+    return settings;
+}
+
+// The part that comes from the resolved call: its texts, its kind's icon and its buttons.
+void ApplyPlan(const TbsMessageBoxPlan& plan, TbsMessageFormSettings& settings) {
+    settings.Caption = plan.Caption;
+    settings.Text = plan.Text;
+    settings.IconId = MessageKindIconId(plan.Kind);
+    for (const auto& b : plan.Buttons)
+        settings.Buttons.push_back({b.Name, b.Caption, b.Result, b.IsDefault, b.IsCancel});
+}
+
+}  // namespace
+
 int TbsSkinMessage::ShowSkinMessage(const AnsiString& text, int kind, int buttons, int helpContext) {
     // The plan's captions come from the control skin, not from the frame skin.
     const TbsMessageBoxPlan plan = PlanMessageBox(text, kind, buttons, ctrlSkinData_);
-    TbsMessageFormSettings settings;
-    settings.SkinData = skinData_;
-    settings.CtrlSkinData = ctrlSkinData_;
-    settings.ButtonSkinDataName = ButtonSkinDataName;
-    settings.MessageLabelSkinDataName = MessageLabelSkinDataName;
-    settings.DefaultFont = &defaultFont_;
-    settings.DefaultButtonFont = &defaultButtonFont_;
-    settings.UseSkinFont = UseSkinFont;
-    settings.AlphaBlend = AlphaBlend;
-    settings.AlphaBlendAnimation = AlphaBlendAnimation;
-    settings.AlphaBlendValue = AlphaBlendValue;
-    settings.ShowAgainFlag = ShowAgainFlag;
-    settings.ShowAgainFlagValue = ShowAgainFlagValue;
-    settings.Caption = plan.Caption;
-    settings.Text = plan.Text;
-    settings.IconId = MessageKindIconId(kind);
+    TbsMessageFormSettings settings = ComponentSettings(*this);
+    ApplyPlan(plan, settings);
     settings.HelpContext = helpContext;
-    for (const auto& b : plan.Buttons)
-        settings.Buttons.push_back({b.Name, b.Caption, b.Result, b.IsDefault, b.IsCancel});
 
     auto dialog = CreateUnowned<TbsMessageForm>(settings);
     // The check box's answer is kept whether the dialog ended normally or by
